WavesView works out the waves once per column and once per row only when the view is unturned. Water placed with a half turn or a quarter turn about its up axis lies just as squarely on the world axes, yet every tile's height is sampled separately on every frame. Rivers and harbour pieces are naturally placed at such angles, so they should get the same cheap update. The tiles should keep following the same waves at their world centres, within the small tolerance an unturned view already has. Views at any other angle should behave as they do now.

`Update` decides between two ways of placing the tiles from a single test: `square` is true when the absolute value of `rotation.w` is within 1e-6 of 1. That accepts only a view whose world rotation is practically the identity. Anything else enters the `!square` loop, which goes over all tiles and, as the comment says, samples at each tile's world centre. The header caps the grid at 24 tiles per axis, so a full grid has 576 tiles to sample there, against 24 columns plus 24 rows in the cheap path.

The property the cheap path needs is weaker than "unturned". It needs all tiles of a column to share one world coordinate and all tiles of a row to share the other. After a half turn about up, a column still keeps one world x and a row one world z; only the signs change, and `TransformPoint` already takes care of those. After a quarter turn either way the roles swap: a column keeps one world z and a row one world x. So the half turn needs only a wider test, while the quarter turn also needs the columns and rows exchanged when the waves are sampled and summed.

For the test I stay with the quaternion, because the present condition is already written on it and the unturned case must be accepted exactly as before. For a turn by an angle a about up, w is cos(a / 2) and y is sin(a / 2). A half turn therefore has |y| equal to 1, and a quarter turn has |2wy|, which is |sin a|, equal to 1. Since 2wy can only come near 1 in size when x and z are near zero, that product also rejects tilted views without a separate check. The same 1e-6 tolerance serves all three; for the quarter turn it allows a yaw error of roughly 0.0014 radians, and rounding in a float quaternion built from 90 degrees stays well inside it.

A yaw of 90 degrees gives w and y of about 0.7071. Today |w| misses 1 by about 0.29, so the view goes tile by tile; with the new test 2wy is about 1 and the view counts as a quarter turn. A yaw of 180 degrees gives w near 0 and y near 1, which fails today and counts as straight afterwards. A yaw of 30 degrees gives w of about 0.966, y of about 0.259 and 2wy of 0.5, so it keeps the per-tile loop.

For the swap there are two options. I could keep `_pointsX` and `_wavesX` tied to columns and pass the Z offset tables for them when the view is a quarter turned. That is risky, because `AxisWaves` keeps sines and cosines per point and, going by the header, reworks them only for points that moved. If a view turned while it ran and a point value happened to stay equal, sines made with the other axis's offsets would survive. Keeping `_wavesX` bound to world x avoids this: the `SampleAxis` calls stay untouched, and only the list of centres that feeds each axis changes.

Take a quarter-turned view at the origin with unit scale and tiles of size 1. The tile in column 2 of row 0 has its local centre at x 2.5 and z 0.5, and a yaw of 90 degrees puts it at world x 0.5 and world z -2.5. With the new choice of centres, the first row centre supplies the world x of 0.5 and the third column centre supplies the world z of -2.5. The tile's height is then the column's share, read from `_alongZ`, plus the row's share, read from `_alongX`. The local x and z written back are unaffected by the turn, because they come from the column and row centres as before.

Grids with different tile counts per axis need care, since a quarter turn makes the world x list as long as the number of rows. I size both point vectors from the chosen centres, and `SampleAxis` should size its heights from the points it is given. One limit remains: if an unevenly scaled, rotated parent skews the view, its world rotation can look square although the columns are not. The unturned test already has that weakness, and it now extends to the other square angles; I accept it for water pieces, which are unlikely to sit under such parents.

A test should use a grid with unequal sides and a sampler with several sines, because with one sine swapped offset tables might go unnoticed. It should place the view off the origin at yaws of 0, 90, 180 and 270 degrees and compare each tile's local y with `HeightAt` at its world centre, within a small tolerance. A yaw of 30 degrees pins the general path. A view turned by 90 degrees between two updates checks that the kept sines are not carried over wrongly.

@@ -16,6 +16,24 @@
 using namespace Brackwell::Platform;
 
 DOCKMERE_REGISTER(Component, WavesView, "WavesView");
+
+namespace {
+
+// How the grid lies on the world's x and z axes. Straight: a column keeps one
+// world x and a row one world z. Quarter: a column keeps one world z and a
+// row one world x. Free: neither holds.
+enum class GridTurn { Free, Straight, Quarter };
+
+GridTurn TurnOf(const Quaternion& rotation) {
+    const auto isOne = [](float value) { return std::abs(std::abs(value) - 1.0f) < 1e-6f; };
+    // Turned about up by an angle a, w is cos(a / 2) and y is sin(a / 2), so
+    // 2wy is sin a.
+    if (isOne(rotation.w) || isOne(rotation.y)) return GridTurn::Straight;
+    if (isOne(2.0f * rotation.w * rotation.y)) return GridTurn::Quarter;
+    return GridTurn::Free;
+}
+
+} // namespace
 
 void WavesView::SetMesh(WaterGridMesh mesh, const WaveSampler& sampler) {
     for (auto& tile : _tiles) {
@@ -73,11 +91,11 @@
     }
     // Heights are sampled at the tile's world centre so neighbouring water
     // pieces agree, then applied along the view's own up. A view square to
-    // the world keeps each column at one world x and each row at one world z,
-    // so the waves along each axis are worked out once per column and row.
-    const Quaternion rotation = self.Rotation();
-    const bool square = std::abs(std::abs(rotation.w) - 1.0f) < 1e-6f;
-    if (!square) {
+    // the world, unturned or turned about up by quarter turns, keeps each
+    // column and each row at one world x or z, so the waves along each axis
+    // are worked out once per column and row.
+    const GridTurn turn = TurnOf(self.Rotation());
+    if (turn == GridTurn::Free) {
         for (std::size_t i = 0; i < _tiles.size(); ++i) {
             if (!_places[i]) continue;
             const Vector3& local = _tiles[i].Local;
@@ -86,21 +104,28 @@
         }
         return;
     }
-    _pointsX.resize(_columnCentres.size());
-    _pointsZ.resize(_rowCentres.size());
-    for (std::size_t i = 0; i < _columnCentres.size(); ++i) _pointsX[i] = self.TransformPoint(_columnCentres[i]).x;
-    for (std::size_t i = 0; i < _rowCentres.size(); ++i) _pointsZ[i] = self.TransformPoint(_rowCentres[i]).z;
+    // The kept waves stay bound to their world axis, whose offsets they were
+    // made with; a quarter turn lays the rows along world x instead.
+    const bool quarter = turn == GridTurn::Quarter;
+    const std::vector<Vector3>& centresX = quarter ? _rowCentres : _columnCentres;
+    const std::vector<Vector3>& centresZ = quarter ? _columnCentres : _rowCentres;
+    _pointsX.resize(centresX.size());
+    _pointsZ.resize(centresZ.size());
+    for (std::size_t i = 0; i < centresX.size(); ++i) _pointsX[i] = self.TransformPoint(centresX[i]).x;
+    for (std::size_t i = 0; i < centresZ.size(); ++i) _pointsZ[i] = self.TransformPoint(centresZ[i]).z;
     SampleAxis(_wavesX, _pointsX, WaveSampler::PositionOffsetsX, WaveSampler::PhaseOffsetsX, time, _alongX);
     SampleAxis(_wavesZ, _pointsZ, WaveSampler::PositionOffsetsZ, WaveSampler::PhaseOffsetsZ, time, _alongZ);
     // Tiles were made row by row; a tile's centre is its column's x and its row's z.
+    const std::vector<double>& byColumn = quarter ? _alongZ : _alongX;
+    const std::vector<double>& byRow = quarter ? _alongX : _alongZ;
     const std::size_t columns = _columnCentres.size();
     for (std::size_t row = 0; row < _rowCentres.size(); ++row) {
-        const double alongZ = _alongZ[row];
+        const double rowHeight = byRow[row];
         const float z = _rowCentres[row].z;
         Transform* const* places = _places.data() + row * columns;
         for (std::size_t column = 0; column < columns; ++column) {
             if (!places[column]) continue;
-            places[column]->SetLocalPosition({_columnCentres[column].x, static_cast<float>(_alongX[column] + alongZ), z});
+            places[column]->SetLocalPosition({_columnCentres[column].x, static_cast<float>(byColumn[column] + rowHeight), z});
         }
     }
 }
